Building a track's presentation order is cheap only when the samples are already strictly in pts order or tied. Video with B-frames is stored slightly out of order, and a single sample out of place is enough to send the whole index list through a general stable sort. Such video is ordinary input, and tracks can be very long, so opening a file does more work than its small disorder calls for. Tracks with short-range reordering should get their order without a full sort. The resulting order must stay exactly as it is today for any track, including samples with equal pts.

finish_indexes fills presentation_order with 0, 1, 2 and so on, then asks std::is_sorted whether the pts values already ascend in that order. If they do, it is done. If they do not, the whole list goes to std::stable_sort. The comment above the check says that most files are in presentation order "or nearly so", but the code gives the second group no benefit: one late pts in a long track has the same consequence as a fully shuffled track.

Nearly sorted is the normal state of video with B-frames. Samples are stored in decoding order, so a reference picture comes before the pictures shown ahead of it, and each of those belongs only a few places further forward. std::stable_sort does not exploit this in any way I can rely on. It normally uses a temporary buffer as well, and each comparison looks up two Sample records through their indexes. The demuxer calls finish_indexes on its tracks, and the header allows up to 0x4000000 samples per track, so the work is worth avoiding.

The natural fit is a bounded insertion. I take the samples in index order and put each index in front of those already placed that have a later pts. The distance an index moves is the number of earlier samples that are presented after it. H.264 limits exactly that number to 16 frames, which gives a limit with a reason behind it. The already sorted case needs no separate check: each index makes one comparison and stays at the end. That replaces the std::is_sorted pass and also leaves only one copy of the pts comparison lambda.

An insertion without a limit would be wrong, because a track in reverse order would cost quadratic time, and a damaged file can contain any pts values. So the walk gives up when an index would need a 17th step, and the track then gets the same iota and std::stable_sort as today. I considered keeping the ordered prefix for that fallback, but starting again from plain index order is easier to reason about, and the discarded work is at most 16 steps per sample. A track that stores single fields as samples could probably exceed the limit; it would still get the right order, just through the sort.

Take five samples with pts 0, 4, 2, 1, 3. At present std::is_sorted fails on the third sample, and the sort produces 0, 3, 2, 4, 1. With the insertion, index 2 moves one place, index 3 moves two and index 4 moves one, which produces the same 0, 3, 2, 4, 1 without a sort. Now take pts 1 to 17 followed by 0. The last index would have to pass 17 others, so the walk stops after 16 and the fallback produces 17, 0, 1 and so on up to 16, again as today.

Equal pts need care, since the present code keeps such samples in index order. The walk moves back only while the placed sample's pts is strictly greater, so a tie stops it and the later index stays behind the earlier one. An empty track skips the loop and ends with an empty list. Calling finish_indexes again is also safe, because the list is cleared first, and the fallback resizes and refills whatever the abandoned walk left behind. The pts values are only compared, never subtracted, so extreme values cannot overflow.

Nothing changes for callers: sync_samples is built by the same loop, and presentation_order holds the same values. The opening comment should mention the two ways of ordering, and std::ptrdiff_t calls for the cstddef header. A test should compare presentation_order with an independent stable sort for a B-frame pattern, for ties, and for an index that moves exactly 16 places and one that needs 17, because the switch between the two methods lies there.

@@ -2,16 +2,43 @@
  * Implements the lookups on demuxed movie records: mapping a handler code to a media kind,
  * building the per-track index lists and fetching the bytes of one sample. finish_indexes has to
  * run after samples is filled or changed, because sync_sample_before searches only the list it
- * builds.
+ * builds. The presentation order comes from short moves where the samples are nearly in order, and
+ * from a full sort otherwise; both give the same list.
  */
 #include "video/isobmff/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "video/isobmff/source.h"
 
 namespace quorvane::video::isobmff {
+
+namespace {
+
+// H.264 lets at most 16 frames precede a frame in decoding order and follow it in output order,
+// and that count is the number of places an index moves in order_by_short_moves.
+constexpr std::size_t kMaxReorder = 16;
+
+// Places the index of each sample in front of the earlier ones with a later pts. Gives false, with
+// `order` incomplete, once an index would have to move more than kMaxReorder places.
+bool order_by_short_moves(const std::vector<Sample>& samples, std::vector<std::uint32_t>& order) {
+    order.clear();
+    order.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t place = i;
+        // Stopping at an equal pts keeps such samples in their index order.
+        while (place > 0 && samples[order[place - 1]].pts > samples[i].pts) {
+            if (i - place == kMaxReorder) return false;
+            --place;
+        }
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), static_cast<std::uint32_t>(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 MediaKind media_kind_from_handler(FourCc h) {
     if (h == FourCc("vide")) return MediaKind::Video;
@@ -25,15 +52,13 @@
     sync_samples.clear();
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i].is_sync) sync_samples.push_back(static_cast<std::uint32_t>(i));
+    // Most files are already in presentation order, or nearly so.
+    if (order_by_short_moves(samples, presentation_order)) return;
+    // The rest start again from index order; a stable sort keeps samples with equal pts in it.
     presentation_order.resize(samples.size());
     std::iota(presentation_order.begin(), presentation_order.end(), 0u);
-    // Most files are already in presentation order, or nearly so.
-    const bool sorted = std::is_sorted(presentation_order.begin(), presentation_order.end(),
-                                       [this](std::uint32_t a, std::uint32_t b) { return samples[a].pts < samples[b].pts; });
-    // A stable sort keeps samples with equal pts in their index order.
-    if (!sorted)
-        std::stable_sort(presentation_order.begin(), presentation_order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return samples[a].pts < samples[b].pts; });
+    std::stable_sort(presentation_order.begin(), presentation_order.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return samples[a].pts < samples[b].pts; });
 }
 
 std::uint32_t Track::sync_sample_before(std::uint64_t i) const {
